One device-event handler can currently harm the other owners, and its own owner as well. If a handler throws, the handlers after it miss the event, and an owner that later waits from another thread for its calls to end never gets out of that wait. Separately, a handler removed while another owner's handler is running can stay alive, with everything it captured, until the whole event is over, even though its owner has already finished waiting.

Each handler still listed at its turn should get the event, with the first exception still reaching the caller afterwards. Once an owner has removed its handler and waited from another thread, that handler should be destroyed.

CallAll has two weaknesses with the same root: what happens to one entry depends on how the rest of the event goes. It copies the list into snapshot, and for each active entry it raises under_way_, runs the handler, lowers under_way_ and notifies idle_. That sequence is right only if every handler returns normally, and it says nothing about when a removed handler is destroyed.

The first weakness is a handler that throws. Nothing stands between the call to entry->handler and the block that lowers the count, so an exception leaves CallAll with under_way_ still raised and no notification sent. The predicate in WaitIdle is under_way_ == 0 || caller_ == self. The count can no longer reach zero, so only the thread recorded in caller_ gets through. The exception also abandons the loop, so the entries after the failing one are never reached, although the documented contract is that CallAll calls each handler still listed when its turn comes.

Take two owners, A and B, with one handler each, listed in that order, and let A's handler throw. Today A's under_way_ goes from 0 to 1 and stays at 1, B's handler is not called, and a later WaitIdle on A from another thread blocks with nothing left to wake it. With the new code A's count goes back to 0, its waiters are notified, B's handler runs, and then A's exception leaves CallAll.

The second weakness is lifetime. The snapshot holds a shared_ptr to every Entry until CallAll returns. Suppose A's handler is slow, and while it runs another thread removes B's handler and calls B's WaitIdle. B's under_way_ is 0, so the wait returns at once, yet snapshot still owns B's entry. B's handler and whatever it captured are then destroyed later, on the thread running the event, after B has been told that it is idle. If a captured object has a destructor that touches something B has since torn down, that is a use after the owner's end.

For the lifetime problem I keep a weak_ptr to each Entry for the duration of the event, together with a shared_ptr to its Calls. In the example above, Remove then holds the last strong reference to B's entry, so the handler is destroyed on the removing thread as Remove returns, before B even starts to wait. When B's turn comes, lock() yields null and the loop moves on. Calls has to stay strongly held, because CallAll still needs its mutex and condition variable after the entry, and perhaps the owner, is gone.

Simply clearing each snapshot element after its turn would be a smaller change, but it does not help an entry whose turn has not come yet, which is exactly the case above. Emptying the handler inside the Entry is not open to me either, since handler is declared const there, and Remove would have to know whether a call is using it at that moment.

The weak reference brings a race that I have to close. CallAll can obtain a strong reference just before the owner removes the entry, and then find it inactive. If it skipped the entry without counting itself, as the present check does, WaitIdle could return while CallAll still held the last reference. So under the owner's mutex I take the reference, read active, raise the count and record the thread in one step, even when the entry turns out to be inactive. The handler runs only if active was true. An expired entry needs no count, because there is nothing left to run or destroy.

The order at the end of a turn matters just as much. The strong reference has to be dropped before under_way_ is lowered, otherwise a waiter could wake while the handler still exists. It also has to be dropped with no mutex held, because a captured object's destructor may itself call Remove or WaitIdle. Such a WaitIdle on the same thread returns immediately, since caller_ is set and the count is still raised, which is the rule that already covers a handler waiting from inside its own call.

For exceptions I catch around the handler, keep the first one in a std::exception_ptr and rethrow it after the loop. Swallowing it would hide failures that the caller of CallAll gets today. Rethrowing at once from a scope guard would fix the count, but would still deny the event to the remaining handlers. The price is that the caller gets the exception later than before, and that a second exception in the same event is dropped, because only one can leave the function.

The single-caller assumption stays as it is. The declaration of caller_ says that one thread calls, one call at a time, and I still record just one thread. The list mutex is still held only while the entries are noted, so handlers can keep adding and removing handlers, and the calling order is still the order of the list.

Several comments have to follow the behaviour. The overview says that CallAll copies the list, and the comment in Deactivate says that an inactive entry is skipped, which now has to say that the turn is counted all the same. The comment in WaitIdle should say that the count also covers the destruction of the handler. In Remove it is worth noting where the handler is destroyed and that no mutex is held then, since this is now the usual outcome in the middle of an event too.

Tests should pin down the throwing case first: two owners, the first handler throws, the second is still called, CallAll throws the first handler's exception, and a WaitIdle on the first owner from another thread returns. A variant in which both handlers throw should see only the first exception.

For lifetime, a test can capture a shared_ptr in the second handler, hold the first handler open, remove the second from another thread, wait, and check through a weak_ptr that the captured object is gone while the first handler is still running. One more test should remove a handler from inside its own call and check that the captured object survives until the handler returns, and is gone when a waiter on another thread gets through.

@@ -1,8 +1,11 @@
 /*
  * Keeps the handler list and, for each owner, a count of that owner's calls under way, so an owner
- * can take its handlers off and then wait until none is running. CallAll copies the list under the
- * list mutex. Under the owner's mutex it checks the entry's active flag, raises the count and
- * records the calling thread. It then runs the handler, lowers the count and wakes the waiters.
+ * can take its handlers off and then wait until none is running. CallAll notes the listed entries
+ * under the list mutex without keeping them alive. Under the owner's mutex it takes hold of the
+ * entry, reads its active flag, raises the count and records the calling thread. It then runs the
+ * handler if the entry is active, lets go of the entry, lowers the count and wakes the waiters, so
+ * a removed handler is destroyed, and not just finished, when the count drops. An exception from a
+ * handler is held back until every entry has had its turn.
  * Remove and RemoveAll clear the active flag under that same owner mutex, and that is what keeps a
  * later call from starting.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <utility>
 
 namespace orvane {
@@ -33,8 +37,10 @@
 void HandlerList::Calls::WaitIdle() {
     const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(mutex_);
-    // A call on the waiting thread itself counts as idle. That thread is inside the handler, and
-    // the count drops only after the handler returns, so waiting on it would never end.
+    // A call on the waiting thread itself counts as idle. That thread is inside the handler, or
+    // inside the destructor of something it captured, and the count drops only after both, so
+    // waiting on it would never end. A count of zero means that CallAll neither runs a handler of
+    // this owner nor holds one of its entries.
     const auto idle = [&] { return under_way_ == 0 || caller_ == self; };
     // Returning before WaitingThread is built keeps an immediate return out of the waiting count.
     if (idle()) return;
@@ -46,8 +52,9 @@
 
 void HandlerList::Deactivate(Entry& entry) {
     // Taking the owner's mutex makes this change exclusive with CallAll's check-and-increment.
-    // Either the call has already counted itself, so WaitIdle sees it, or the call sees the entry
-    // inactive and skips it.
+    // Either the call has already counted itself, so WaitIdle sees it, or the call finds the entry
+    // inactive or gone and does not run the handler. A call that finds it inactive still counts
+    // itself, because it may be left holding the last reference to the entry.
     std::lock_guard<std::mutex> lock(entry.calls->mutex_);
     entry.active = false;
 }
@@ -74,6 +81,8 @@
     // Deactivation happens after the list mutex is released, so the list mutex and an owner's
     // mutex are never held together here.
     Deactivate(*removed);
+    // The list's reference goes when this function returns. Unless CallAll has the entry in hand,
+    // that destroys the handler here, on the removing thread and with no mutex held.
     return true;
 }
 
@@ -92,31 +101,55 @@
 }
 
 void HandlerList::CallAll(const std::string& path, const GUID& interface_class) {
-    std::vector<std::shared_ptr<Entry>> snapshot;
+    // One entry's place in this event. The entry is held weakly, so that one removed before its
+    // turn does not live on until the event is over. Its Calls is held strongly, because it is
+    // still needed after the entry, and perhaps the owner, is gone.
+    struct Turn {
+        std::shared_ptr<Calls> calls;
+        std::weak_ptr<Entry> entry;
+    };
+    std::vector<Turn> turns;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The copy holds each Entry, and through it its Calls, alive even when the entry is
-        // removed while the loop runs.
-        snapshot = entries_;
+        turns.reserve(entries_.size());
+        for (const auto& entry : entries_) turns.push_back(Turn{entry->calls, entry});
     }
-    for (const auto& entry : snapshot) {
-        Calls& calls = *entry->calls;
+    std::exception_ptr first_error;
+    for (const Turn& turn : turns) {
+        Calls& calls = *turn.calls;
+        std::shared_ptr<Entry> entry;
+        bool active = false;
         {
             std::lock_guard<std::mutex> lock(calls.mutex_);
-            if (!entry->active) continue;
+            entry = turn.entry.lock();
+            if (!entry) continue;
+            // Counted even when inactive: WaitIdle must not return while the entry is held here.
+            active = entry->active;
             ++calls.under_way_;
             calls.caller_ = std::this_thread::get_id();
         }
-        // The handler runs with no lock held, so it may call Add, Remove or WaitIdle without
-        // deadlocking on these mutexes.
-        entry->handler(path, interface_class);
+        if (active) {
+            // The handler runs with no lock held, so it may call Add, Remove or WaitIdle without
+            // deadlocking on these mutexes.
+            try {
+                entry->handler(path, interface_class);
+            } catch (...) {
+                // The count must still drop and the other handlers must still get the event.
+                if (!first_error) first_error = std::current_exception();
+            }
+        }
+        // Let go before the count drops, so that a removed handler is destroyed by the time a
+        // waiter wakes. No lock is held, as what the handler captured may call back in here.
+        entry.reset();
         {
             std::lock_guard<std::mutex> lock(calls.mutex_);
             --calls.under_way_;
         }
-        // The owner may be gone by now; its Calls is kept alive by the snapshot.
+        // The owner may be gone by now; its Calls is kept alive by the turn.
         calls.idle_.notify_all();
     }
+    // Only one exception can leave this function, so any later ones are dropped.
+    if (first_error) std::rethrow_exception(first_error);
 }
 
 }  // namespace orvane
